The block channel keeps what it knows about a block in four parallel arrays, and each function works out the masked index, the samples a block still keeps and the counting of a loss by hand. One missed mask or counter would misplace a gap in a recording without any error. Please rewrite this bookkeeping so that each of these rules is stated once and used throughout. Receiving a block should also stop zero-filling a buffer and then masking the index of every sample. Blocks, losses, counters and thread ordering must stay exactly as they are.

A block in this channel is described by four entries at the same index: one each in `lengths_`, `lost_`, `lost_so_far_` and `lead_`. Only comments in the header say that these four belong together. `end_block_held` writes all of them with `b & block_mask_` repeated four times, `try_recv` reads three of them in the same way, and `next_block_samples` repeats the mask three times in a single expression.

The mask is not the only rule that is repeated. The number of samples a block keeps is its length minus its lead, and that subtraction appears in the trimming loop of `apply_held_begin`, in `try_recv` and in `next_block_samples`. Counting a loss takes a pair of `fetch_add` calls, one on `dropped_` and one on `dropped_samples_`, and the pair appears in `note_lost`, `note_lost_before_held`, `apply_held_begin` and `release_all_held`.

I find no wrong result in these lines today. The weakness is that a slip in any copy would be silent. An unmasked index works until the counter passes the ring size, and a forgotten counter makes only the totals disagree with the losses the blocks carry. Since these numbers tell the window where a gap in the recording lies, I want each rule to have one definition.

Receiving has a cost of its own. `try_recv` builds `RecordedBlock(n - lead)`, which sets every float to zero, and then overwrites each one in a loop that masks `start + i` every time. The samples are contiguous except where the ring's end falls among them, so two range copies into reserved storage do the same work without the zero pass.

The natural home for a slot accessor would be a private member function, but that means changing the class declaration, which I want to leave alone because other code compiles against it. I therefore use file-local helpers. `BlockSlot` holds four references and has `kept()`. `BlockSlots` holds the array pointers with the mask, and its `operator[]` takes a free-running block number. The price is one line per function that builds the view. I accept that, because the line is identical everywhere and replaces index arithmetic that differs from place to place.

Merging the four arrays into one array of structs would be tidier still, but it changes the class's members, so I rule it out for the same reason. I also decide against a masking helper for single arrays. It would only rename `b & block_mask_`, and it would leave the relation between length and lead unstated.

The view must not disturb the lock-free ordering. Building `BlockSlots` copies only pointers and the mask, and indexing it only forms references, so neither touches a slot's contents. Actual reads and writes happen where a field is used. In `end_block_held` all four fields are written before `held_` is stored with release order, as now. In `try_recv` and `next_block_samples` the slot is used only after the acquire load of `block_head_`.

Because `BlockSlot` holds references instead of copies, `try_recv` needs some care. Today it copies the length into `n` at the start, whereas the new code reads `slot.length` just before `sample_tail_` is stored. That is safe, since the producer gets a slot back only when `block_tail_` advances, and that store comes last. I put a comment there so that nobody later moves a slot read below it.

The wrap is the first case to work through by hand. Take a sample ring of 8, so the mask is 7, a block of length 4 starting at index 6, and a lead of 1. The present loop runs `i` from 1 to 3 and reads ring positions 7, 0 and 1. The new `copy_samples` starts at 6 + 1 = 7 and wants 3 samples. It finds 8 - 7 = 1 sample before the ring's end, copies position 7, and then copies 2 samples from the ring's beginning, which are positions 0 and 1. In both versions `sample_tail_` advances from 6 to 10, so the room of the left-out sample is freed too.

The second case is the trimming of held blocks. With `leave_out` at 300 over two held blocks of 256 samples, the present loop takes 256 from the first block and 44 from the second, leaving 0 and 212 samples kept. The new loop takes the minimum of `leave_out` and `slot.kept()`, so it gives the same leads of 256 and 44 and still zeroes both losses of each trimmed block. If 6 samples of silence are asked for as well, they go onto the oldest held slot after the trim. `next_block_samples` then gives 0 + 6 = 6 for that empty block, before and after.

The boundaries of the copy need checking as well. A block left out whole keeps 0 samples, so both ranges are empty and the result is an empty vector. When the block ends exactly at the ring's end, the second range is empty. When it begins at the ring's first position, the first range covers everything, because a block probably never exceeds the ring: `begin_block` compares its length with the room left.

Allocation failure keeps its present effect. `reserve` is the only call in `copy_samples` that allocates, since both insertions fit in the reserved storage, and it runs before either tail is stored. If it throws, the block is still waiting in the channel, just as it is today when constructing the vector throws. The recorder's poll loop, which checks `next_block_samples` and then calls `try_recv`, needs no change.

`count_loss` takes the two atomics as parameters, because a free function cannot reach private members. It covers only the totals. Each caller still decides where the loss goes: `note_lost` adds it to `pending_lost_`, while the other three add it to a slot's `lost`. In `release_all_held` the `std::exchange` on the loss known so far stays, so that loss is still added once and then cleared. `drain` sums the full `length` and not `kept()`, since it has to free the room of left-out samples too.

Tests should pin down the behaviour that the rewrite could break. The most useful one sends blocks through a small channel until one straddles the ring's end, trims its front with `begin_held_at`, and compares the received samples one by one. A second should check `dropped_blocks` and `dropped_samples` after a loss through each of the four paths. A third should hold and release more blocks than `block_room` over time, so that slot indices wrap. All of these should pass on the present code as well, which is what makes them a fair check of the rewrite.

@@ -4,6 +4,7 @@
  * each block's length and loss in the slot at block_head_ plus held_. A block becomes visible when
  * block_head_ advances. The consumer reads from block_tail_ and sample_tail_, and advancing them
  * is what frees room for begin_block. Loss waits in pending_lost_ until a block ends and takes it.
+ * A slot is one entry in each of four arrays that lie side by side; BlockSlots finds it.
  */
 #include "engine/recorded_blocks.h"
 
@@ -12,6 +13,54 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What the channel knows of one block: references to its entry in each of the four arrays.
+struct BlockSlot {
+  size_t& length;         // samples in the ring, the left-out ones included
+  uint64_t& lost;         // samples lost just before the block
+  uint64_t& lost_so_far;  // of a held block, the loss known yet
+  size_t& lead;           // samples at the front left out
+
+  // The samples the window gets.
+  size_t kept() const noexcept { return length - lead; }
+};
+
+// The slots of all blocks, by free-running block number. Making one, or indexing it, reads no
+// slot; only using a field does, so the caller's atomics order those accesses.
+struct BlockSlots {
+  size_t* lengths;
+  uint64_t* lost;
+  uint64_t* lost_so_far;
+  size_t* lead;
+  size_t mask;
+
+  BlockSlot operator[](size_t b) const noexcept {
+    const size_t i = b & mask;
+    return {lengths[i], lost[i], lost_so_far[i], lead[i]};
+  }
+};
+
+// Counts one loss of n samples in the totals; where the loss is carried is up to the caller.
+void count_loss(std::atomic<uint64_t>& losses, std::atomic<uint64_t>& samples, uint64_t n) noexcept {
+  losses.fetch_add(1, std::memory_order_relaxed);
+  samples.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Copies n samples from the free-running index `start` on. They lie in one run, or in two when
+// the ring's end falls among them: 3 samples from index 7 of a ring of 8 are 1 and then 2.
+RecordedBlock copy_samples(const float* ring, size_t mask, size_t start, size_t n) {
+  const size_t at = start & mask;
+  const size_t first = std::min(n, mask + 1 - at);
+  RecordedBlock out;
+  out.reserve(n);
+  out.insert(out.end(), ring + at, ring + at + first);
+  out.insert(out.end(), ring, ring + (n - first));
+  return out;
+}
+
+}  // namespace
 
 // Each mask is one less than the rounded room, so a free-running index ANDed with it wraps: a room
 // of 1000 becomes 1024 with mask 1023.
@@ -28,8 +77,7 @@
 
 void RecordedBlockChannel::note_lost(size_t n) noexcept {
   if (n == 0) return;
-  dropped_.fetch_add(1, std::memory_order_relaxed);
-  dropped_samples_.fetch_add(n, std::memory_order_relaxed);
+  count_loss(dropped_, dropped_samples_, n);
   pending_lost_.fetch_add(n, std::memory_order_relaxed);
 }
 
@@ -64,28 +112,31 @@
   const size_t held = held_.load(std::memory_order_relaxed);
   // The new block's slot comes after every held one, which keeps held blocks oldest first.
   const size_t b = block_head_.load(std::memory_order_relaxed) + held;
+  const BlockSlots slots{lengths_.get(), lost_.get(), lost_so_far_.get(), lead_.get(), block_mask_};
+  const BlockSlot slot = slots[b];
   write_ += block_len_;
-  lengths_[b & block_mask_] = block_len_;
+  slot.length = block_len_;
   // The block takes all loss since the last block ended; its later-known loss and its left-out
   // lead start at zero.
-  lost_[b & block_mask_] = pending_lost_.exchange(0, std::memory_order_acq_rel);
-  lost_so_far_[b & block_mask_] = 0;
-  lead_[b & block_mask_] = 0;
+  slot.lost = pending_lost_.exchange(0, std::memory_order_acq_rel);
+  slot.lost_so_far = 0;
+  slot.lead = 0;
   held_.store(held + 1, std::memory_order_release);
 }
 
 void RecordedBlockChannel::note_lost_so_far(size_t i, uint64_t n) noexcept {
   if (i >= held_.load(std::memory_order_acquire)) return;
-  lost_so_far_[(block_head_.load(std::memory_order_relaxed) + i) & block_mask_] = n;
+  const BlockSlots slots{lengths_.get(), lost_.get(), lost_so_far_.get(), lead_.get(), block_mask_};
+  slots[block_head_.load(std::memory_order_relaxed) + i].lost_so_far = n;
 }
 
 void RecordedBlockChannel::note_lost_before_held(size_t n) noexcept {
   if (n == 0) return;
   if (held_.load(std::memory_order_acquire) == 0) return note_lost(n);
-  dropped_.fetch_add(1, std::memory_order_relaxed);
-  dropped_samples_.fetch_add(n, std::memory_order_relaxed);
+  count_loss(dropped_, dropped_samples_, n);
   // With blocks held, the loss goes straight onto the oldest one, which is the next to be sent.
-  lost_[block_head_.load(std::memory_order_relaxed) & block_mask_] += n;
+  const BlockSlots slots{lengths_.get(), lost_.get(), lost_so_far_.get(), lead_.get(), block_mask_};
+  slots[block_head_.load(std::memory_order_relaxed)].lost += n;
 }
 
 void RecordedBlockChannel::begin_held_at(size_t leave_out, uint64_t silence) noexcept {
@@ -98,20 +149,20 @@
   size_t leave_out = held_leave_out_.exchange(0, std::memory_order_relaxed);
   const uint64_t silence = held_silence_.exchange(0, std::memory_order_relaxed);
   const size_t head = block_head_.load(std::memory_order_acquire);
+  const BlockSlots slots{lengths_.get(), lost_.get(), lost_so_far_.get(), lead_.get(), block_mask_};
   // Trims oldest first. For example, leave_out 300 over blocks of 256 gives the first block lead
   // 256 (empty) and the second lead 44, then the loop stops; each trimmed block drops its loss.
   for (size_t b = head; leave_out > 0 && b != head + held; ++b) {
-    const size_t i = b & block_mask_;
-    const size_t n = std::min(leave_out, lengths_[i] - lead_[i]);
-    lead_[i] += n;
+    const BlockSlot slot = slots[b];
+    const size_t n = std::min(leave_out, slot.kept());
+    slot.lead += n;
     leave_out -= n;
-    lost_[i] = lost_so_far_[i] = 0;
+    slot.lost = slot.lost_so_far = 0;
   }
   if (silence > 0) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-    dropped_samples_.fetch_add(silence, std::memory_order_relaxed);
+    count_loss(dropped_, dropped_samples_, silence);
     // The silence rides on the oldest held block, ahead of what it keeps.
-    lost_[head & block_mask_] += silence;
+    slots[head].lost += silence;
   }
 }
 
@@ -132,26 +183,28 @@
   if (held == 0) return;
   apply_held_begin(held);
   const size_t head = block_head_.load(std::memory_order_acquire);
+  const BlockSlots slots{lengths_.get(), lost_.get(), lost_so_far_.get(), lead_.get(), block_mask_};
   // Here the loss known so far is added, because no later report from the host will come.
-  for (size_t b = head; b != head + held; ++b)
-    if (const uint64_t n = std::exchange(lost_so_far_[b & block_mask_], 0)) {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-      dropped_samples_.fetch_add(n, std::memory_order_relaxed);
-      lost_[b & block_mask_] += n;
+  for (size_t b = head; b != head + held; ++b) {
+    const BlockSlot slot = slots[b];
+    if (const uint64_t n = std::exchange(slot.lost_so_far, 0)) {
+      count_loss(dropped_, dropped_samples_, n);
+      slot.lost += n;
     }
+  }
   block_head_.fetch_add(held, std::memory_order_acq_rel);
 }
 
 std::optional<ReceivedBlock> RecordedBlockChannel::try_recv() {
   const size_t b = block_tail_.load(std::memory_order_relaxed);
   if (b == block_head_.load(std::memory_order_acquire)) return std::nullopt;
-  const size_t n = lengths_[b & block_mask_], lead = lead_[b & block_mask_];
+  const BlockSlots slots{lengths_.get(), lost_.get(), lost_so_far_.get(), lead_.get(), block_mask_};
+  const BlockSlot slot = slots[b];
   const size_t start = sample_tail_.load(std::memory_order_relaxed);
-  ReceivedBlock block{RecordedBlock(n - lead), lost_[b & block_mask_]};
-  // Samples before lead are left out, but the tail still advances over all n, so their room is
-  // freed too.
-  for (size_t i = lead; i < n; ++i) block.samples[i - lead] = samples_[(start + i) & sample_mask_];
-  sample_tail_.store(start + n, std::memory_order_release);
+  ReceivedBlock block{copy_samples(samples_.get(), sample_mask_, start + slot.lead, slot.kept()), slot.lost};
+  // Samples before lead are left out, but the tail still advances over the whole length, so their
+  // room is freed too. The slot is the producer's again once block_tail_ moves: no use of it after.
+  sample_tail_.store(start + slot.length, std::memory_order_release);
   block_tail_.store(b + 1, std::memory_order_release);
   return block;
 }
@@ -159,8 +212,10 @@
 std::optional<uint64_t> RecordedBlockChannel::next_block_samples() const noexcept {
   const size_t b = block_tail_.load(std::memory_order_relaxed);
   if (b == block_head_.load(std::memory_order_acquire)) return std::nullopt;
+  const BlockSlots slots{lengths_.get(), lost_.get(), lost_so_far_.get(), lead_.get(), block_mask_};
+  const BlockSlot slot = slots[b];
   // Kept samples plus the loss before them: 256 minus a lead of 44, plus 10 lost, gives 222.
-  return lengths_[b & block_mask_] - lead_[b & block_mask_] + lost_[b & block_mask_];
+  return slot.kept() + slot.lost;
 }
 
 void RecordedBlockChannel::drain() noexcept {
@@ -168,9 +223,10 @@
   const size_t head = block_head_.load(std::memory_order_acquire);
   size_t b = block_tail_.load(std::memory_order_relaxed);
   size_t s = sample_tail_.load(std::memory_order_relaxed);
-  // Skips every published block by summing its lengths, which frees its sample room without
-  // copying.
-  for (; b != head; ++b) s += lengths_[b & block_mask_];
+  const BlockSlots slots{lengths_.get(), lost_.get(), lost_so_far_.get(), lead_.get(), block_mask_};
+  // Skips every published block by summing the whole lengths, left-out samples included, which
+  // frees the sample room without copying.
+  for (; b != head; ++b) s += slots[b].length;
   sample_tail_.store(s, std::memory_order_release);
   block_tail_.store(b, std::memory_order_release);
   pending_lost_.store(0, std::memory_order_release);
